The remembered list of playable types can outlive the plug-ins it was made from. Its stamp looks only at the times of the plug-in folders themselves. A plug-in that is overwritten in place, or one that comes, goes or is replaced in a subfolder, leaves that stamp as it was, so the program goes on offering the old file types. Such changes should make the list stale, even if the overwritten file keeps its old modification date. Unchanged plug-ins must still give a match, and the file must stay small however many there are. The stamp need not stay readable, and lists in today's form may lapse once.

Stamp() decides whether a remembered list is still good. It takes the folders from PluginFolders(), adds /proc/self/exe, and writes each path into one line of text together with st_mtim of that path. The value of GST_PLUGIN_FEATURE_RANK goes in front. Remembered() compares this line with the first line of the file, and a difference means that the list is not used.

The comment above Stamp() claims that a folder changes its time when a plug-in comes, goes or is replaced. That holds if the replacement is a new directory entry, for instance a file renamed over the old one. It does not hold if somebody copies new bytes into the existing file: then only the file's own times move and the folder's st_mtim stays. It also fails one level down, because a new entry in a subfolder changes the time of that subfolder and not of its parent. GStreamer searches its plug-in paths with their subfolders, so both cases matter for what can be played.

Take a folder /opt/p with modification time 50.0 that holds a.so with 1000 bytes, modified at 100.0. Today the stamp contains " /opt/p 50.0". If a.so is overwritten at 200.0 and now has 1200 bytes, the stamp still contains " /opt/p 50.0", so the old list matches. If a plug-in is put into the existing subfolder /opt/p/extra, the result is the same, since /opt/p keeps 50.0.

The remedy is to stamp what lies in the folders and not only the folders. A new function AddPlace takes a path, records its name, and, if stat succeeds, its size, modification time and change time. If the path is a folder, it does the same for each entry. For the example, the recorded texts for a.so go from "1000" and "100.0" to "1200" and "200.0", and a new file under /opt/p/extra brings its own name along with a new time for extra. Either way the stamp differs.

I include st_ctim because copying tools can set the modification time back to that of the source, and the size may happen to be equal. The change time still moves then. The price is that a mere change of permissions also makes the list stale, which costs one extra question to GStreamer and never a wrong answer. platform::StampOf offers similar facts, but only for ordinary files, and it also carries the device number, which need not be the same after a reboot on every file system. A plain stat serves folders and files alike and is already used here.

Writing all those names and times into the first line would be the obvious extension of the present form, but it collides with kMostRead. ReadWholeFile returns none for a file beyond 64 KiB, and Remembered() then sees an empty text. A few hundred plug-ins with long paths and three numbers each could come near that limit, and beyond it the list would never be remembered at all. So I fold everything into a 64-bit digest and write only that number behind the "veldrin file types " prefix. Raising the limit would merely move the problem.

std::hash is not suitable for the digest, because the standard promises equal results only within one run, and this value has to be compared in a later one. FNV-1a is a few lines, and nobody needs to defend this file against forged input. Mix also folds in the terminating zero of each string, so "ab" followed by "c" is not the same sequence as "a" followed by "bc". Since the rank variable goes through Mix as well, a newline in it can no longer break the first line, and the loop that replaces newlines has no work left.

Directory order is not guaranteed, and the digest depends on order, so I sort the entries of each folder before descending. Links are followed, since stat follows them, which raises the question of cycles. A set of device and inode pairs records the folders already entered, and a folder is listed only the first time. A link back to a parent then contributes its name, size and times, and the walk ends there. The device number is used only for this check within one walk and never reaches the digest.

A folder that does not exist contributes its path alone, as it does today, and starts to contribute more once it appears. A folder that cannot be read, or a listing that fails, must not throw, so I use the std::filesystem calls that take an error_code and simply work with the entries obtained. A dangling link is treated like a missing folder: only its name counts.

Signatures stay as they are, so host/main.cpp and player.cpp need no change. The cost is one stat for every file under the plug-in folders on each comparison. That is small beside starting GStreamer, and it is not paid if there is no first line to read, because the getline check comes first. An existing file with the readable stamp will not match and is simply made anew.

A test should point GST_PLUGIN_PATH_1_0 at a temporary folder, remember a list kept outside it, and expect it back while nothing changes. After that, overwriting a file in place, adding one in an existing subfolder, and overwriting with the old modification time restored should each give nullopt. A link from a subfolder to its parent should show that the walk ends and that two successive stamps agree.

@@ -1,10 +1,18 @@
 // The list of playable types from one run to the next. It stands under a stamp of all that it
-// depends on: if anything of that has changed, GStreamer is asked anew.
+// depends on: if anything of that has changed, GStreamer is asked anew. The stamp is a digest, so
+// that the file stays small however many plug-ins there are.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/engine/file_types.h"
@@ -18,6 +26,14 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// FNV-1a, for std::hash need not answer the same in another run. The zero at the end of the text
+// goes in too and keeps neighbours apart.
+void Mix(std::uint64_t& digest, const std::string& text) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        digest = (digest ^ static_cast<unsigned char>(text[i])) * 0x100000001B3U;
+    }
 }
 
 // As GStreamer looks for them: the variables of its version go before those of any.
@@ -45,29 +61,54 @@
     return list;
 }
 
-// A folder changes its time when a plug-in comes, goes or is replaced; the program stands for the
-// table of types in it.
+// Adds name, size and times of a place and of all that lies under it: plug-ins are found in
+// subfolders too, and one that is overwritten leaves the time of its folder alone. The change time
+// tells of that even if the modification time was set back. No folder is listed twice, so that a
+// link back to a parent ends the way.
+void AddPlace(std::uint64_t& digest, const std::string& place,
+              std::set<std::pair<dev_t, ino_t>>& entered) {
+    Mix(digest, place);
+    struct stat status {};
+    if (stat(place.c_str(), &status) != 0) {
+        return;
+    }
+    Mix(digest, std::to_string(status.st_size));
+    for (const timespec& time : {status.st_mtim, status.st_ctim}) {
+        Mix(digest, std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec));
+    }
+    if (!S_ISDIR(status.st_mode) || !entered.emplace(status.st_dev, status.st_ino).second) {
+        return;
+    }
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path().string());
+    }
+    // The system lists them in any order.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& inner : entries) {
+        AddPlace(digest, inner, entered);
+    }
+}
+
+// The program stands for the table of types in it.
 std::string Stamp() {
     std::vector<std::string> places = PluginFolders();
     places.emplace_back("/proc/self/exe");
-    std::string stamp = "veldrin file types " + Environment("GST_PLUGIN_FEATURE_RANK");
+    std::uint64_t digest = 0xCBF29CE484222325U;
+    Mix(digest, Environment("GST_PLUGIN_FEATURE_RANK"));
+    std::set<std::pair<dev_t, ino_t>> entered;
     for (const std::string& place : places) {
-        struct stat status {};
-        stamp += " " + place;
-        if (stat(place.c_str(), &status) == 0) {
-            stamp += " " + std::to_string(status.st_mtim.tv_sec) + "." +
-                     std::to_string(status.st_mtim.tv_nsec);
-        }
+        AddPlace(digest, place, entered);
     }
-    for (char& c : stamp) {
-        c = c == '\n' ? ' ' : c;
-    }
-    return stamp;
+    return "veldrin file types " + std::to_string(digest);
 }
 
 }  // namespace
 
 std::optional<SupportedTypes> SupportedTypes::Remembered(const std::string& file) {
+    // The stamp is one short line; nearly all of this is room for the extensions.
     constexpr std::size_t kMostRead = std::size_t{64} << 10U;
     std::istringstream in(platform::ReadWholeFile(platform::Widen(file), kMostRead).value_or(""));
     std::string stamp;
